A curve or setup file can hold only numbers. Anyone who adds a note, such as which signal a curve belongs to, finds that loading stops at that line, possibly with some points already replaced. When a servo file is loaded, text from a `#` to the end of the line should be ignored, and a line holding only such a comment should not count as a value or towards the 100 and 512 limits. Warnings must still give the line's number in the file. Blank lines stay invalid. Line lists passed in directly and saved files stay as they are.

Both loaders treat each line as a value. `LoadCurveLines` hands `lines[i]` to `ParseServoFileByte`, and `LoadSetLines` does the same with `lines[j]` and `lines[j + 1]`. Anything that is not a whole number ends the load with an `InvalidLineMessage`, so a file has no room for even a short remark about what its numbers are for.

The way it fails makes this worse than a plain refusal. Take a curve file with the three lines "64", "80  # Mitte" and "96". Today 64 goes into point 0, the second line does not parse, and the load returns with a warning for line 1. `changed` is true, `complete` is false, and the point count keeps its old value. The user is left with a mixture of the old curve and one new point because of a harmless note.

With comments ignored, the same file yields the texts "64", "80  " and "96". The blanks left behind the 80 do no harm, because `ParseWholeNumber` accepts blanks around a number. Points 0 to 2 become 64, 80 and 96, the count becomes 3, `complete` is true and there is no warning.

The obvious shortcut is to skip comments inside `LoadCurveLines` and `LoadSetLines` themselves. I don't want that, because their contract is that line i is point i, or one half of a pair, and the fuzz target and the unit tests call them directly with line vectors. A comment is a property of the text file, so `LoadFile` is the right place to remove it, between reading the lines and calling `take`. The two public functions keep their meaning for callers that already have lines.

Changing `ParseServoFileByte` is no better. It answers for one line with a byte or nothing, and it has no third answer for a line that should simply be passed over. Its declared rule is also that anything except a whole number is no number, and I want to leave that rule alone.

Removing lines before parsing creates a problem with the warnings. Suppose the file is "# Schranke links", "64", "x80". After the comment is gone, "x80" has index 1, yet someone opening the file finds it at line 2, counting from 0 as the messages do. A warning for line 1 would point at the correct 64. Each remaining text therefore has to carry its number in the file, and the loaders have to report that number instead of their loop index.

I put the texts and their numbers into a small struct, `ValueLines`, and move the two loading loops into internal functions that take it. `LoadCurveLines` and `LoadSetLines` become thin wrappers that number their lines 0, 1, 2 and so on, which gives the same warnings as now. `LoadCurveFile` and `LoadSetFile` pass on the lines with comments dropped. There is still one loop per format, so the two entry points cannot drift apart. The price for direct callers is a copy of the line vector, which hardly matters at these sizes.

The setup loader needs one more answer. When a file ends too early, the loop reports the first line of the incomplete pair, and that line may not exist. For a plain file with 10 values, j is 10 and the message names line 10, one past the last line. `NumberOf` keeps this by returning the file's total line count when the index lies beyond the last value. In a plain file that total equals j, because every earlier pair was complete. With comments present it is the place where the next value would have stood.

The length limit of setup files also has to move. At present `LoadFile` lets `ReadTextLines` take at most `kSetFileLines` lines, so a full setup file with a single comment line has 513 lines and is refused before anyone looks at its content. I read both kinds up to `kMaxCurveFileLines` instead and leave the check against 512 to the loader, which then counts values only. A file with 513 numbers still gets `kSetFileTooLongMessage` and still changes no byte, because that check comes before the first write.

A setup file beyond `kMaxCurveFileLines`, which is 10000 lines, still fails in the reader, and `ReadFailureMessage` gives it the same text. That text names a maximum of 512, which would be imprecise if nearly all of those lines were comments. I accept this, since such a file is hardly a real setup file, and a separate wording would gain little.

For curve files the cut at 100 now applies to values as well. A file with 100 numbers and a heading loads completely and without the truncation warning, whereas 150 numbers still give the warning and the first 100 points. The wording of that warning speaks of lines, but it remains right for files without comments and close enough for the others.

Blank lines need a deliberate decision. A line counts as comment-only when it contains a `#` with nothing but spaces or tabs before it. An empty line without a `#` stays in the list and fails as it does today. Skipping it would be convenient, but it would also hide a lost value, and in a setup file a lost value shifts every pair after it. A curve file that holds only comments leaves no values and follows the existing rule for an empty file: no point changes, the count becomes 1, and the load counts as complete.

The frame loads through `LoadCurveWithDialog` and `LoadSetWithDialog`, which go through the two file functions, so its load buttons gain this without any change there. Saving is not involved. A note in a loaded file is not remembered, so saving over that file replaces it with plain numbers. Keeping notes would need somewhere to store them next to the page bytes, which is a different and larger job.

Tests should pin down the file functions first: the three-line curve above with its count of 3, and "# Schranke links", "64", "x80" with point 0 set to 64 and a warning for line 2. For setup files I would check 512 values plus a heading, which must load completely, and 513 values, which must be refused with no byte changed. Another case should cut a commented setup file short and check the reported line. Finally, `LoadCurveLines` given a line that starts with `#` should still reject it, so that the boundary between the file functions and the line functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves servo curve files (one number per shown point of one page) and setup files
  * (every servo byte, two halves interleaved). Loading runs ReadTextLines, turns read failures into
- * German warnings, and then parses lines into ServoPages, stopping at the first bad line. A
+ * German warnings, drops '#' comments, and then parses the remaining lines into ServoPages,
+ * stopping at the first bad line; warnings number the lines as they stand in the file. A
  * ServoFileLoad reports whether bytes were written and whether the load completed, together with
  * its messages. Saving builds the lines, then writes them through AtomicWriteFile. The dialog
  * variants add file choice and show each message returned.
@@ -23,11 +24,55 @@
 const char* const kCurveFileKind = "Kurven-File";
 const char* const kSetFileKind = "Setup-File";
 
+// Starts a comment in a servo file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The lines to take values from, each with its line number in the file, counted from 0.
+struct ValueLines {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    int file_lines = 0;  // all lines of the file, comment lines too
+
+    // File line number of value i; past the last value, the number after the file's last line.
+    int NumberOf(int i) const {
+        return i < static_cast<int>(numbers.size()) ? numbers[i] : file_lines;
+    }
+};
+
+// Every line as it is: line i has the number i.
+ValueLines NumberLines(const std::vector<std::string>& lines) {
+    ValueLines result;
+    for (const std::string& line : lines) {
+        result.texts.push_back(line);
+        result.numbers.push_back(result.file_lines);
+        ++result.file_lines;
+    }
+    return result;
+}
+
+// The lines without their comments. A line with nothing but a comment is left out; an empty line
+// without a comment stays, so that the loader still reports it as a missing value.
+ValueLines DropComments(const std::vector<std::string>& lines) {
+    ValueLines result;
+    for (const std::string& line : lines) {
+        const std::size_t mark = line.find(kCommentMark);
+        const std::string value = line.substr(0, mark);
+        const bool only_comment = mark != std::string::npos &&
+                                  value.find_first_not_of(" \t") == std::string::npos;
+        if (!only_comment) {
+            result.texts.push_back(value);
+            result.numbers.push_back(result.file_lines);
+        }
+        ++result.file_lines;
+    }
+    return result;
+}
+
 // Read failures of a servo file; the reader's own texts speak of HEX files.
 std::optional<Message> ReadFailureMessage(const LinesResult& read, const std::string& path,
                                           bool set_file) {
-    // When a setup file has too many lines, the text shown is the same one LoadSetLines uses for
-    // its own length check.
+    // When a setup file has too many lines, the text shown is the same one LoadSetValues uses for
+    // its own length check, which leaves comment lines out of the count.
     switch (read.failure) {
         case ReadFailure::None:
             return std::nullopt;
@@ -56,12 +101,13 @@
                    written.error + ". Eine vorhandene Datei dieses Namens ist unverändert.");
 }
 
-// Reads the file and hands its lines to `take`; a file that cannot be read changes nothing.
+// Reads the file and hands its lines, freed of comments, to `take`; a file that cannot be read
+// changes nothing.
 template <class Take>
 ServoFileLoad LoadFile(const std::string& path, bool set_file, Take take) {
-    // A setup file is read up to its fixed line count, and a curve file up to kMaxCurveFileLines.
-    const LinesResult read =
-        ReadTextLines(path, set_file ? std::size_t(kSetFileLines) : kMaxCurveFileLines);
+    // Both kinds are read up to kMaxCurveFileLines. Comments may take a setup file beyond its
+    // fixed line count, so LoadSetValues checks that count after they are gone.
+    const LinesResult read = ReadTextLines(path, kMaxCurveFileLines);
     if (auto failure = ReadFailureMessage(read, path, set_file)) {
         ServoFileLoad load;
         load.messages.push_back(*failure);
@@ -69,7 +115,7 @@
     }
     // take runs only after a successful read, so a failed read writes no byte and returns a load
     // with one message.
-    return take(read.lines);
+    return take(DropComments(read.lines));
 }
 
 // The lines are built before the dialog opens: the file holds the data as they were when the
@@ -134,55 +180,60 @@
     return lines;
 }
 
-ServoFileLoad LoadCurveLines(ServoPages& pages, int page, const std::vector<std::string>& lines) {
+namespace {
+
+// The work of LoadCurveLines and LoadCurveFile: value i becomes point i.
+ServoFileLoad LoadCurveValues(ServoPages& pages, int page, const ValueLines& lines) {
     ServoFileLoad load;
-    // A file of 150 lines gets the truncation warning and still loads its first 100 values.
-    int count = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxCurveFileLines));
+    // A file of 150 values gets the truncation warning and still loads its first 100 values.
+    int count = static_cast<int>(std::min<std::size_t>(lines.texts.size(), kMaxCurveFileLines));
     if (count > kMaxCurvePoints) {
         load.messages.push_back(Warning(kCurveFileTruncatedMessage));
         count = kMaxCurvePoints;
     }
     for (int i = 0; i < count; ++i) {
-        const auto value = ParseServoFileByte(lines[i]);
+        const auto value = ParseServoFileByte(lines.texts[i]);
         if (!value) {
-            // The load stops here: points before line i are already written, so changed is true
-            // and complete false, and the point count keeps its old value. The number in the
-            // message is the index i, counted from 0.
-            load.messages.push_back(Warning(InvalidLineMessage(i)));
+            // The load stops here: points before value i are already written, so changed is true
+            // if there are any and complete is false, and the point count keeps its old value.
+            // The message gives the line's number in the file, counted from 0.
+            load.messages.push_back(Warning(InvalidLineMessage(lines.NumberOf(i))));
             return load;
         }
         pages.set(page, i, *value);
         load.changed = true;
     }
-    // An empty file still stores a count of 1 and marks the page changed.
+    // A file without values, empty or comments only, still stores a count of 1 and marks the
+    // page changed.
     pages.set(page, kOffsetPointCount, static_cast<std::uint8_t>(std::max(count, 1)));
     load.changed = true;
     load.complete = true;
     return load;
 }
 
-ServoFileLoad LoadSetLines(ServoPages& pages, const std::vector<std::string>& lines) {
+// The work of LoadSetLines and LoadSetFile: values j and j + 1 form a pair.
+ServoFileLoad LoadSetValues(ServoPages& pages, const ValueLines& lines) {
     ServoFileLoad load;
-    // A file that is too long is rejected before any byte is written.
-    if (lines.size() > static_cast<std::size_t>(kSetFileLines)) {
+    // A file with too many values is rejected before any byte is written.
+    if (lines.texts.size() > static_cast<std::size_t>(kSetFileLines)) {
         load.messages.push_back(Warning(kSetFileTooLongMessage));
         return load;
     }
     constexpr int kHalf = kServoBytes / 2;
-    // The loop always runs over kSetFileLines lines. A shorter file, or one whose last line has no
-    // partner, fails at the first incomplete pair, after the earlier pairs are stored.
+    // The loop always runs over kSetFileLines values. A shorter file, or one whose last value has
+    // no partner, fails at the first incomplete pair, after the earlier pairs are stored.
     for (int j = 0; j < kSetFileLines; j += 2) {
         std::optional<std::uint8_t> first;
         std::optional<std::uint8_t> second;
-        if (j + 1 < static_cast<int>(lines.size())) {
-            first = ParseServoFileByte(lines[j]);
-            second = ParseServoFileByte(lines[j + 1]);
+        if (j + 1 < static_cast<int>(lines.texts.size())) {
+            first = ParseServoFileByte(lines.texts[j]);
+            second = ParseServoFileByte(lines.texts[j + 1]);
         }
         if (!first || !second) {
-            load.messages.push_back(Warning(InvalidLineMessage(j)));
+            load.messages.push_back(Warning(InvalidLineMessage(lines.NumberOf(j))));
             return load;
         }
-        // Line j goes to the first half and line j + 1 to the second, at index j / 2.
+        // Value j goes to the first half and value j + 1 to the second, at index j / 2.
         pages.set_flat(j / 2, *first);
         pages.set_flat(kHalf + j / 2, *second);
         load.changed = true;
@@ -191,17 +242,27 @@
     return load;
 }
 
+}  // namespace
+
+// Lines passed in directly are all values: comments are a matter of the files only.
+ServoFileLoad LoadCurveLines(ServoPages& pages, int page, const std::vector<std::string>& lines) {
+    return LoadCurveValues(pages, page, NumberLines(lines));
+}
+
+ServoFileLoad LoadSetLines(ServoPages& pages, const std::vector<std::string>& lines) {
+    return LoadSetValues(pages, NumberLines(lines));
+}
+
 ServoFileLoad LoadCurveFile(ServoPages& pages, int page, const std::string& path) {
     // The lambda captures pages and page by reference and runs only if ReadTextLines succeeds.
-    return LoadFile(path, false, [&](const std::vector<std::string>& lines) {
-        return LoadCurveLines(pages, page, lines);
+    return LoadFile(path, false, [&](const ValueLines& lines) {
+        return LoadCurveValues(pages, page, lines);
     });
 }
 
 ServoFileLoad LoadSetFile(ServoPages& pages, const std::string& path) {
-    return LoadFile(path, true, [&](const std::vector<std::string>& lines) {
-        return LoadSetLines(pages, lines);
-    });
+    return LoadFile(path, true,
+                    [&](const ValueLines& lines) { return LoadSetValues(pages, lines); });
 }
 
 std::optional<Message> SaveCurveFile(const ServoPages& pages, int page, const std::string& path) {
